A pine's trunk is a smooth, bare tube from the ground up to its lowest living limb, which is half the tree's height for the pine in the catalogue. A real pine keeps the broken remains of its dead lower limbs there, and without them the trunk looks like a pole.

Give the pine dead limbs below its crown: short stubs low down, longer and more numerous ones towards the crown, some with a twig. They should be bare bark, look snapped off, and sway with the trunk. The pine's living crown and the other conifers must stay as they are.

Pine builds its model from three parts: a skeleton, a trunk running to 0.9 of the height, and PineCrown. PineCrown starts its limbs at base, which is crownBase times the height, and works upwards from there. Nothing in Pine puts any geometry on the trunk below that height, so the lower part of the tree is only the trunk tube.

The catalogue's pine shows how much trunk that is. Its height is 210, its trunkRadius 4.0, its crownBase 0.5 and its crownRadius 50, so base is 105. The first living limb has t equal to 0 and therefore grows at exactly 105. Half of the model, and the half nearest to a viewer on the ground, is a plain tube. That suits the header's description of a tall bare trunk, but bare should mean free of needles, not free of detail.

The natural place for the new geometry is a separate step of ConiferBuild that Pine calls after PineCrown. I considered starting the PineCrown loop lower and leaving out the tufts on the low limbs. That would change t, and with it the height and reach of the living limbs, and it would mix two kinds of limb in one loop. With a separate DeadLimbs step the living crown's code keeps its own arithmetic.

Randomness needs the same care. PineCrown seeds its generator with style.seed and draws from it in sequence, so any extra draw from that generator would move what follows. DeadLimbs therefore has a generator of its own, seeded with style.seed plus a fixed offset, kDeadLimbSeed. The crown's sequence is untouched, and the dead limbs are still the same on each build of a given seed.

Pines grow their limbs in whorls, so I place the dead ones that way. There are five whorls, with 1 + whorl / 2 limbs in each, which gives 1, 1, 2, 2 and 3 limbs, or nine in all. The lowest whorl sits at 0.3 of base and the highest at 0.82, and each limb shifts by up to 0.03 of base so that a whorl is not a perfect ring. The largest possible fraction is 0.85, so every dead limb grows below the crown's base whatever the style's height is.

For the catalogue's pine, the lowest whorl is at 31.5, give or take 3.15. Its mean reach is 50 times 0.06, which is 3 units, and the random factor from 0.6 to 1.3 makes it 1.8 to 3.9. That is a short stub. Today there is only trunk at that height.

The highest whorl, with t equal to 0.8, is at about 86.1 and has a mean reach of 50 times 0.236, or 11.8 units. The random factor spreads that from about 7.1 to 15.3. A twig grows on a limb whose reach is at least 0.15 of crownRadius, here 7.5, so nearly all limbs of this whorl fork. The second whorl reaches at most about 6.8, so neither of the two lowest whorls ever forks. Low limbs have been dead longest, so it is right that they have lost the most.

Each limb starts inside the trunk, at 0.6 of the trunk's radius from the axis, so its open root end is buried in the bark. The reach counts from the trunk's surface outwards, because a reach measured from the axis would let the trunk swallow most of a short stub. The tip is the opposite case: a living limb carries tufts, but a dead one has nothing to hide an open tube. TubeStyle already offers capEnd, and I use it with a small capRadius so that the cap shows a little of the bark texture instead of a single texel.

The limb and its twig are both tapering sticks with a capped end, so one helper, Stick, draws both from a list of points. It measures the length along those points and divides it by kPi times trunkRadius to get the texture's v. For a trunkRadius of 4.0 that is one repeat in about 12.6 units. A fixed number of repeats per stick would squeeze the bark on a stub of 3 units and stretch it on a limb of 15.

Movement follows from the influence. Each dead limb takes At(h) once, at the height where it grows, and uses it for all its vertices and for its twig. The limb then moves as one rigid piece with that part of the trunk. If each point used its own height, a drooping limb would bend slightly as the trunk sways, which is wrong for dead wood. No bones are needed, so the animation that Pine makes from the bone list needs no change.

A drooping limb on a pine with a very low crown could dip into the ground, and FitHeight measures from the lowest vertex. I therefore limit the reach to the limb's own height. The droop is at most 0.35 of the reach, so the tip's centre stays at 0.65 of that height or more. The catalogue's pine never meets this limit, since its longest reach is far shorter than the height of any of its whorls.

The headings advance by the golden angle from one whorl to the next, as they do for the fir layers and the living pine limbs. Both of those spell out 2.39996f, and a third copy would be one too many, so I name it kGoldenAngle and use it in all three places. The value is the same, so Crown and PineCrown compute the same headings as before.

The order of evaluation matters with a shared generator, because C++ does not fix the order in which function arguments are evaluated. I keep to one draw per statement wherever a dead limb needs several numbers, so that the model does not depend on the compiler. The cost is small: a limb is a four-sided tube through three points, and a twig is one through two points.

A test should build the catalogue's pine twice and find equal meshes, and check that some vertices between 28 and 90 units lie clearly outside the trunk's radius. It should also check that Lowest and Highest are what the trunk and crown alone give, and that the animation still has one key block per bone. Any existing check that pins the pine's exact triangle or vertex count would have to take in the new limbs, and that still has to be checked. For the firs, the spruce and the juniper, the mesh should match the present one exactly, since Conifer never calls DeadLimbs.

@@ -1,6 +1,7 @@
 // Conifers: a tapering bark trunk and layers of drooping needle sprays, each spray a flat
 // card crossed by an upright one, narrowing to a spire; the trunk is a chain of bones that
-// sways in the wind, and each spray moves with the trunk where it grows.
+// sways in the wind, and each spray moves with the trunk where it grows. A pine has tufts on
+// a few high limbs instead, and below them the snapped remains of its dead ones.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -14,6 +15,12 @@
 
 constexpr int kTrunkBones = 5;
 const Vec3 kUp = {0, 1, 0};
+// Radians from one layer, limb or whorl to the next, so that no two of them line up.
+constexpr float kGoldenAngle = 2.39996f;
+// The whorls of dead limbs on a pine's trunk, and what sets their random numbers apart from
+// the crown's.
+constexpr int kDeadWhorls = 5;
+constexpr unsigned kDeadLimbSeed = 5000;
 
 struct ConiferBuild {
     const ConiferStyle& style;
@@ -123,7 +130,7 @@
                             random.Range(-0.25f, 0.25f) * (top - base) / style.layers;
             const float radius = style.crownRadius * 0.92f * std::pow(1.0f - t, style.crownShape) + 3.0f;
             const int cards = layer + 2 >= style.layers ? std::max(3, style.cardsPerLayer - 2) : style.cardsPerLayer;
-            heading += 2.39996f; // the golden angle: no two layers line up
+            heading += kGoldenAngle;
             for (int c = 0; c < cards; ++c) {
                 const float a = heading + 2 * kPi * c / cards + random.Range(-0.25f, 0.25f);
                 const float droop = style.droop * (0.7f + 0.3f * (1.0f - t)) * random.Range(0.8f, 1.2f);
@@ -155,6 +162,70 @@
         }
     }
 
+    // A bare stick of bark through `points`, tapering evenly from rootRadius to tipRadius and
+    // snapped off at the last point, where a cap closes it. It moves in one piece.
+    void Stick(const std::vector<Vec3>& points, float rootRadius, float tipRadius, const Influence& influence) {
+        // The bark repeats along the stick as often as it does up the trunk.
+        const float vPerUnit = 1.0f / (kPi * style.trunkRadius);
+        std::vector<Ring> rings;
+        float length = 0;
+        for (std::size_t i = 0; i < points.size(); ++i) {
+            if (i > 0) {
+                const Vec3 step = points[i] - points[i - 1];
+                length += std::sqrt(Dot(step, step));
+            }
+            const float s = static_cast<float>(i) / static_cast<float>(points.size() - 1);
+            rings.push_back({points[i], rootRadius + (tipRadius - rootRadius) * s, length * vPerUnit, influence});
+        }
+        TubeStyle tube;
+        tube.sides = 4;
+        tube.capEnd = true;
+        tube.capRadius = 0.05f;
+        Tube(mesh, bark, rings, tube);
+    }
+
+    // A dead limb at height h, reaching `reach` out of the trunk's surface, mostly drooping;
+    // a long one still has a twig at its elbow.
+    void DeadLimb(float h, float heading, float reach, Random& random) {
+        const Vec3 out = {std::cos(heading), 0, std::sin(heading)};
+        const Vec3 axis = Vec3(0, h, 0);
+        const float trunk = TrunkRadius(h);
+        const float thickness = trunk * random.Range(0.16f, 0.24f);
+        const float rise = reach * random.Range(-0.35f, 0.05f);
+        // The root is inside the trunk, so that its open end does not show.
+        const Vec3 root = axis + out * (trunk * 0.6f);
+        const Vec3 tip = axis + out * (trunk + reach) + kUp * rise;
+        const Vec3 elbow = (root + tip) * 0.5f + kUp * (reach * 0.08f);
+        const Influence influence = At(h);
+        Stick({root, elbow, tip}, thickness, thickness * 0.45f, influence);
+
+        if (reach < style.crownRadius * 0.15f) return;
+        const float turn = random.Next() < 0.5f ? -0.6f : 0.6f;
+        const Vec3 direction = Normalized(out * 0.7f + Cross(kUp, out) * turn - kUp * 0.2f);
+        const Vec3 end = elbow + direction * (reach * random.Range(0.25f, 0.4f));
+        Stick({elbow, end}, thickness * 0.45f, thickness * 0.25f, influence);
+    }
+
+    // The dead limbs below a pine's crown, in whorls: single short stubs low down, where they
+    // have been dead the longest, and more and longer ones towards the crown.
+    void DeadLimbs() {
+        // A generator of its own, so that the crown does not depend on the dead limbs.
+        Random random(style.seed + kDeadLimbSeed);
+        const float base = style.crownBase * style.height;
+        for (int whorl = 0; whorl < kDeadWhorls; ++whorl) {
+            const float t = static_cast<float>(whorl) / static_cast<float>(kDeadWhorls);
+            const float heading = kGoldenAngle * whorl;
+            const int limbs = 1 + whorl / 2;
+            for (int c = 0; c < limbs; ++c) {
+                const float h = base * (0.3f + 0.65f * t + random.Range(-0.03f, 0.03f));
+                const float a = heading + 2 * kPi * c / limbs + random.Range(-0.3f, 0.3f);
+                const float reach = style.crownRadius * (0.06f + 0.22f * t) * random.Range(0.6f, 1.3f);
+                // No longer than it is high, so that a low one does not droop into the ground.
+                DeadLimb(h, a, std::min(reach, h), random);
+            }
+        }
+    }
+
     // A pine's crown: a few limbs high on the trunk, each ending in tufts, and one on top.
     void PineCrown() {
         Random random(style.seed);
@@ -162,7 +233,7 @@
         for (int limb = 0; limb < style.layers; ++limb) {
             const float t = static_cast<float>(limb) / static_cast<float>(style.layers);
             const float h = base + (style.height * 0.86f - base) * t;
-            const float heading = 2.39996f * limb + random.Range(-0.3f, 0.3f);
+            const float heading = kGoldenAngle * limb + random.Range(-0.3f, 0.3f);
             const Vec3 out = {std::cos(heading), 0, std::sin(heading)};
             const float reach = style.crownRadius * (0.75f - 0.4f * t) * random.Range(0.8f, 1.15f);
             const Vec3 start = Vec3(0, h, 0);
@@ -255,6 +326,7 @@
     tree.Skeleton();
     tree.Trunk(0.9f);
     tree.PineCrown();
+    tree.DeadLimbs();
     model.animation = TrunkSway(model.mesh.Bones(), style.swayDegrees);
     return model;
 }
